The browser test of the season page checks hostile texts and a total number of images, but it does not check that the assembled season gives each archive its own outcome, storm, Vmax or pictures. A page that mixed two archives up could pass. The plain archive names are not looked for either, and no test covers a run in which nothing was converted, when a forecaster most needs to know what was lost.

Please check those facts and names, and add a browser test of a season with only failed, missing and interrupted archives. Tests must still skip when no browser is installed.

The existing test builds a season from real pictures, a summary and a vortex table, writes the page and looks at it in the browser. What it asks of the browser is a list of five texts and a number of images. The texts are the two strange archive names, the hostile storm name, the script line of the hostile reason and the season's title. These show that escaping works, but they do not show that the page is about the right things.

The weakest point is the image count. The present lines add the result of four `convert_and_draw` calls into a single `pictures` integer, and that integer is all that goes to `check_in_browser`. Suppose two archives have 3 pictures each and `assemble` gave one of them 6 and the other none. The total is still the same, so the image count passes. A forecaster would see one flight's pictures beside another flight's name.

The scalars have the same problem. If the archive 050828H1_1230 were given a Vmax of 61.5 instead of 48.2, none of the five texts would change and `check.status` would still be 0. Between `assemble` and the title assignment there is no assertion today, so nothing notices. With the new lines, `EXPECT_DOUBLE_EQ` compares 61.5 with 48.2 and the test fails on that line.

I could look for these values in the browser instead, by adding "48.2" or a formatted time to the text list. I decide against it, because that would tie the test to how the page rounds and lays out numbers, and a match anywhere on the page would satisfy it. The `Season` structure holds the facts per archive, so a comparison there says exactly which archive is wrong. The browser remains responsible for what only a browser can tell.

For the pictures I keep the count per archive in a `std::map` keyed by archive name, and I compute the total from it. The total still goes to the browser check unchanged. The helper `expect_pictures` then compares each archive's number with the number drawn for it, and it requires that number to be above zero. It also checks that each path begins with `pictures/NAME/`, that the file is there, and that the caption is not empty.

The path check uses the strange names as they are, without percent-encoding. `Picture::path` is documented as '/'-separated file names, and the page does the encoding when it renders. So for the archive whose name holds '#', '?' and "%20", the prefix in the season is the literal name, and `page_dir / p.path` is a real file. If the encoding ever moved into `assemble`, this check would report it, which is right, because the page would then encode twice.

The facts of an archive come from the earliest vortex row of one of its products, as the declaration of `assemble` says. I therefore check the storm, time, centre and Vmax of 050828H1_1230, the outcome and Vmax of 050829I1_0600, and the storm of the archive with markup in its name. The archive with the odd name should have no row of its own, so its storm has to be empty and its Vmax missing. That last case matters, because a careless match would give it some other storm's facts.

For the failed archive I check the outcome, that it has no pictures, and that its log is the path relative to the page. I do not compare its reason in the season with `hostile_reason`. The line feed in that reason is shown as \x0a on the page, and which step makes that replacement is something I would have to check first. The script line of the reason is already in the list of texts, so the visible part is covered.

The counts of rows are worth pinning as well. At present the test only asserts that `outcomes.faults` and `vortex.faults` are empty, and a reader that silently lost a line would satisfy that. I expect 6 summary rows and 5 vortex rows, and the same numbers of archives and vortex rows in the season. The analyses in the table all have different times, so none of them should be merged with another.

The four plain archive names go into the browser's list of texts. An archive that failed or is missing has no picture to give it away, so if its row were dropped the image count would not change. Its name is the simplest evidence that the page mentions it.

The second test takes the opposite season: no pictures, a vortex table with only its header line, and three archives that are failed, missing and interrupted. It needs neither `volcast` nor `quicklook`, so it is quick to set up. The page has to name each archive with its reason, show zero images and link to logs that open. All three logs are written, since the browser check follows links.

That summary begins with an extra line which calls 050828H1_1230 interrupted, and a later line says it failed. The reader is documented to let a later line replace an earlier one, as after a resumed run. With these inputs `outcomes.rows` has 3 entries and not 4, and the archive's outcome reads "failed". The reasons are put in by hand after reading, as the first test does, because a summary line does not carry them.

With a third test, the block that skips when Chromium is not installed would stand three times. I move it into a fixture class named `SeasonPageInBrowser`, whose `SetUp` calls `GTEST_SKIP`, and each test becomes a `TEST_F`. The suite and the existing test names stay as they are, so filters still match. googletest does not allow `TEST` and `TEST_F` in one suite, so all of them change together. The base class has to be written `::testing::Test`, because plain `testing` means `radar::testing` in this namespace.

Finally, the test that proves the check has teeth expects an "ok" line for KATRINA. I add that the report must not also list KATRINA as not shown. Without that, a check that reported both findings for the same text would still pass. The existing expectations there remain, and the page it uses does not change.

@@ -1,11 +1,13 @@
 // The season's page as a forecaster's browser shows it: a season made of
 // real products (stormgen's analyses through volcast, pictures by quicklook)
 // with odd and hostile names, a failure and a missing archive, read from the
-// files a run leaves and looked at in headless Chromium from file://.
+// files a run leaves and looked at in headless Chromium from file://; and a
+// season of which nothing was converted, looked at the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,40 @@
     return n;
 }
 
-TEST(SeasonPageInBrowser, HostileNamesFailuresAndPicturesShowAsAForecasterNeeds) {
-    if (!testing::browser_available(RADARCAST_PYTHON3)) {
-        GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is not installed (dev/install-deps installs them)";
-    }
+// The season's archive of that name; an empty one, and a failure recorded, when there is none.
+Archive archive_named(const Season& season, const std::string& name) {
+    for (const Archive& a : season.archives) {
+        if (a.name == name) return a;
+    }
+    ADD_FAILURE() << "no archive in the season: " << name;
+    return Archive{};
+}
+
+// The archive has the pictures drawn of it and no other archive's. The paths are plain file names
+// here, whatever the names hold: encoding them for a link is the page's work.
+void expect_pictures(const fs::path& page_dir, const Archive& archive, int drawn) {
+    EXPECT_GT(drawn, 0) << archive.name;
+    EXPECT_EQ(static_cast<int>(archive.pictures.size()), drawn) << archive.name;
+    const std::string below = "pictures/" + archive.name + "/";
+    for (const Picture& p : archive.pictures) {
+        EXPECT_EQ(p.path.compare(0, below.size(), below), 0) << p.path;
+        EXPECT_TRUE(fs::is_regular_file(page_dir / p.path)) << p.path;
+        EXPECT_FALSE(p.caption.empty()) << p.path;
+    }
+}
+
+// Skips the suite's tests where there is no browser to look with. The base class is written
+// ::testing, since plain testing is radar::testing here.
+class SeasonPageInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::browser_available(RADARCAST_PYTHON3)) {
+            GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is not installed (dev/install-deps installs them)";
+        }
+    }
+};
+
+TEST_F(SeasonPageInBrowser, HostileNamesFailuresAndPicturesShowAsAForecasterNeeds) {
     TempDir page;
     // Each text does something visible if it reaches the page unescaped. The markup sets
     // window.__injected, which the browser check looks for. The odd name holds an entity that must
@@ -79,15 +111,19 @@
     const std::string hostile_storm = "<b>RITA</b> & \"Co\"";
     const std::string hostile_reason = "volcast failed: exit status 1\n<script>window.__injected=1</script>";
 
-    // The total is counted from the files on disk and later given to the browser check as the
-    // number of images the page must show.
-    int pictures = 0;
-    pictures += convert_and_draw(page.path(), "050828H1_1230", "KATRINA", "050828H1", "050828H1_1230_xy.w");
-    pictures += convert_and_draw(page.path(), "050829I1_0600", "KATRINA", "050829I1", "050829I1_0600_xy.w");
+    // The pictures of each archive, counted from the files on disk.
+    std::map<std::string, int> drawn;
+    drawn["050828H1_1230"] =
+        convert_and_draw(page.path(), "050828H1_1230", "KATRINA", "050828H1", "050828H1_1230_xy.w");
+    drawn["050829I1_0600"] =
+        convert_and_draw(page.path(), "050829I1_0600", "KATRINA", "050829I1", "050829I1_0600_xy.w");
     // stormgen is given plain RITA here; the hostile form of the storm's name comes only from the
     // vortex table below.
-    pictures += convert_and_draw(page.path(), hostile_archive, "RITA", "050922H1", "050922H1_1800_xy.w");
-    pictures += convert_and_draw(page.path(), odd_archive, "UNKNOWN", "050923H1", "050923H1_0000_xy.w");
+    drawn[hostile_archive] = convert_and_draw(page.path(), hostile_archive, "RITA", "050922H1", "050922H1_1800_xy.w");
+    drawn[odd_archive] = convert_and_draw(page.path(), odd_archive, "UNKNOWN", "050923H1", "050923H1_0000_xy.w");
+    // The total is later given to the browser check as the number of images the page must show.
+    int pictures = 0;
+    for (const auto& [name, n] : drawn) pictures += n;
     // Of the logs named in the summary, only this one is written. The browser check fails a link
     // that does not open, so the page must not link to the others.
     fs::create_directories(page / "batchcast-logs");
@@ -115,6 +151,7 @@
                    "\",050922H1,2005-09-22T18:00:00Z,70.1,18.5,55,17,,\n");
     auto outcomes = read_summary(page / "summary.tsv");
     ASSERT_TRUE(outcomes.faults.empty());
+    ASSERT_EQ(outcomes.rows.size(), 6u);
     // The summary's rows have no column for a reason, so it is put in by hand after reading. Its
     // line feed could not stand in a file of one line per archive.
     for (Outcome& o : outcomes.rows) {
@@ -122,7 +159,33 @@
     }
     auto vortex = read_vortex_table(page / "vortex.csv");
     ASSERT_TRUE(vortex.faults.empty()) << vortex.faults.front().what();
+    ASSERT_EQ(vortex.rows.size(), 5u);
     Season season = assemble(outcomes.rows, vortex.rows, page / "pictures", page.path());
+    // The browser check sees texts and a total of images, not which archive they belong to, so
+    // that is checked here. The analyses are all of different times, so none is merged away.
+    EXPECT_EQ(season.archives.size(), 6u);
+    EXPECT_EQ(season.vortex.size(), 5u);
+    for (const auto& [name, n] : drawn) expect_pictures(page.path(), archive_named(season, name), n);
+    const Archive first = archive_named(season, "050828H1_1230");
+    EXPECT_EQ(status_word(first.status), "ok");
+    EXPECT_EQ(first.storm, "KATRINA");
+    EXPECT_EQ(first.time, parse_utc("2005-08-28T12:30:00Z"));
+    EXPECT_DOUBLE_EQ(first.vmax.value_or(0.0), 48.2);
+    EXPECT_DOUBLE_EQ(first.centre.value_or(Position{}).lat, 25.5);
+    EXPECT_DOUBLE_EQ(first.centre.value_or(Position{}).lon, -87.9);
+    const Archive skipped = archive_named(season, "050829I1_0600");
+    EXPECT_EQ(status_word(skipped.status), "skipped");
+    EXPECT_DOUBLE_EQ(skipped.vmax.value_or(0.0), 61.5);
+    EXPECT_EQ(archive_named(season, hostile_archive).storm, hostile_storm);
+    // No row of the vortex table is of this archive, and it must not be given another's facts.
+    const Archive odd = archive_named(season, odd_archive);
+    EXPECT_EQ(odd.storm, "");
+    EXPECT_FALSE(odd.vmax.has_value());
+    const Archive failed = archive_named(season, "050830H1_0000");
+    EXPECT_EQ(status_word(failed.status), "failed");
+    EXPECT_EQ(failed.log, "batchcast-logs/050830H1_0000.log");
+    EXPECT_TRUE(failed.pictures.empty());
+    EXPECT_EQ(status_word(archive_named(season, "050831H1_0000").status), "missing");
     season.title = "Season 2005 <test>";
     write_page(page / "index.html", season);
 
@@ -131,7 +194,8 @@
     // second line is looked for, since the line feed before it is shown as \x0a.
     const auto check = testing::check_in_browser(
         RADARCAST_PYTHON3, page / "index.html", screenshot,
-        {hostile_archive, odd_archive, hostile_storm, "<script>window.__injected=1</script>", "Season 2005 <test>"},
+        {hostile_archive, odd_archive, hostile_storm, "<script>window.__injected=1</script>", "Season 2005 <test>",
+         "050828H1_1230", "050829I1_0600", "050830H1_0000", "050831H1_0000"},
         pictures);
     std::cout << check.report;
     EXPECT_EQ(check.status, 0) << check.report;
@@ -147,12 +211,60 @@
 namespace radar::season {
 namespace {
 
+// A run that converted nothing: no picture and no analysis, but the page
+// still says of each archive what became of it.
+TEST_F(SeasonPageInBrowser, ASeasonOfWhichNothingWasConvertedNamesItsArchives) {
+    struct Lost {
+        std::string name, status, reason;
+    };
+    const std::vector<Lost> lost = {{"050828H1_1230", "failed", "volcast failed: exit status 1"},
+                                    {"050829I1_0600", "missing", "no such archive"},
+                                    {"050830H1_0000", "interrupted", "stopped before it was finished"}};
+    TempDir page;
+    fs::create_directories(page / "pictures");
+    fs::create_directories(page / "batchcast-logs");
+    // An earlier run's line for the first archive, which the later line replaces.
+    std::string summary =
+        "050828H1_1230\tinterrupted\t0\t0.10\t" + (page / "batchcast-logs/050828H1_1230.log").string() + "\n";
+    std::vector<std::string> texts = {"Season 2005 without products"};
+    for (const Lost& l : lost) {
+        const std::string log = "batchcast-logs/" + l.name + ".log";
+        page.write(log, "batchcast: archive " + l.name + ".tar\n");
+        summary += l.name + "\t" + l.status + "\t0\t0.50\t" + (page / log).string() + "\n";
+        texts.push_back(l.name);
+        texts.push_back(l.reason);
+    }
+    page.write("summary.tsv", summary);
+    page.write("vortex.csv", "product,storm,flight,time,vmax_2km,rmw_2km\n");
+
+    auto outcomes = read_summary(page / "summary.tsv");
+    ASSERT_TRUE(outcomes.faults.empty());
+    ASSERT_EQ(outcomes.rows.size(), lost.size());
+    for (Outcome& o : outcomes.rows) {
+        for (const Lost& l : lost) {
+            if (o.name == l.name) o.reason = l.reason;
+        }
+    }
+    const auto vortex = read_vortex_table(page / "vortex.csv");
+    ASSERT_TRUE(vortex.faults.empty());
+    Season season = assemble(outcomes.rows, vortex.rows, page / "pictures", page.path());
+    EXPECT_TRUE(season.vortex.empty());
+    for (const Lost& l : lost) {
+        const Archive a = archive_named(season, l.name);
+        EXPECT_EQ(status_word(a.status), l.status) << l.name;
+        EXPECT_EQ(a.log, "batchcast-logs/" + l.name + ".log");
+        EXPECT_TRUE(a.pictures.empty()) << l.name;
+    }
+    season.title = texts.front();
+    write_page(page / "index.html", season);
+    const auto check =
+        testing::check_in_browser(RADARCAST_PYTHON3, page / "index.html", page / "shot.png", texts, 0);
+    EXPECT_EQ(check.status, 0) << check.report;
+}
+
 // The check above has teeth: a page with each fault it looks for is failed
 // for each of them.
-TEST(SeasonPageInBrowser, TheCheckFindsWhatAPageCanGetWrong) {
-    if (!testing::browser_available(RADARCAST_PYTHON3)) {
-        GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is not installed (dev/install-deps installs them)";
-    }
+TEST_F(SeasonPageInBrowser, TheCheckFindsWhatAPageCanGetWrong) {
     TempDir page;
     // One image accounts for three findings: missing.png fails to load, is not decoded, and makes
     // one image where none is expected. The script both sets the marker and writes to the console,
@@ -176,6 +288,7 @@
     // A text that is present must still be reported as found, or a check that failed everything
     // would pass this test too.
     EXPECT_NE(check.report.find("ok: shown as text: 'KATRINA'"), std::string::npos) << check.report;
+    EXPECT_EQ(check.report.find("FAIL: not shown as text: 'KATRINA'"), std::string::npos) << check.report;
 }
 
 }  // namespace
